The underline tests check how many paths a laid-out run is split into, but not where those paths lie. A split after the wrong character, or a second underline drawn on top of the first, would still give the right count. Strike-through and overline are never laid out, and no case changes the kind inside a run.

Please make the split cases check which characters each line covers, its height, thickness and fill. Also cover the lines of the five kinds at more than one size, without relying on the order in which a stream lists its paths.

The split table ends each row with a count of paths, and its loop compares only that number with `stream->Underlines().Count()`. The count tells me that a run was divided, but nothing about the place of the division. For a test whose subject is where a line starts and stops, that is the weaker half of the answer.

Take the row "size change", where characters 3 and 4 get size 12 while the others keep size 10. The present check accepts any result with 2 paths. If the division fell after character 1 instead of character 2, there would still be 2 paths and the row would still pass. The same holds if both paths were drawn at the height that belongs to size 10.

With positions in the table, that row expects two lines. The first covers characters 1 to 2, so it runs from x = 6 to x = 18 at y = 41 with half-width 0.25. The second covers characters 3 to 4, from x = 18 to x = 30 at y = 41.2 with half-width 0.3. A division after character 1 would end the first line at 12 and fail.

The double underline has a similar gap. Its row expects 2, which two identical paths on top of each other would also satisfy. The new row expects one line at y = 42 besides the one at y = 41, both under characters 1 to 4. With the size change added, the lines under characters 3 and 4 move to 41.2 and 42.4, and all four are named instead of only counted.

The table also has no row in which the kind changes between neighbouring characters, although the header of the underline paths says that a run shares kind, fill and size. I add one: characters 1 and 2 keep kind 1 and characters 3 and 4 become strike-through. It expects a line at 41 and another at 36.75, so it proves both the split and the height of the second kind. The comment at the top of the file credits only sizes and fills with splitting a run, so it has to mention kinds as well.

Kinds 3 and 5 are absent from the rows of this table, and kind 4 appears only in the gap case, where nothing but the count is checked. Strike-through and overline matter most here, because their offsets are negative and their lines belong above the baseline. An error in the sign on the way from the offset to the segment would not show in any count. I therefore want a separate table that lays out the kinds and states their heights.

That table needs more than one size, since an offset in em has to grow with the text. The fixture's `Underlined` always writes size 10, so I give it a second parameter with 10 as its default. The existing calls keep their meaning. Changing the size afterwards with `ForRange` would also work, but setting a size for the whole run is the fixture's job, and a parameter reads better in a table row.

An overline shows the arithmetic. Its offset is -0.85 em, so at size 10 it lies 8.5 above the baseline at 40, which is y = 31.5 with half-width 0.25. At size 20 it lies 17 above, at y = 23 with half-width 0.5. Strike-through goes from 36.75 to 33.5 in the same way. If the size were applied to the thickness but not to the offset, the rows at size 20 would fail.

Both tables need the same comparison, so it goes into the fixture as `ExpectLines`, next to `Layout`, whose spacing of 6 mm per character it relies on. An expected line gives its first and last character, not raw x values. The helper turns character n into a start at 6n and an end at 6(n + 1). This keeps the rows readable, since the question in each one is which characters belong together.

The order of the paths needs some care. The header promises one path per line of marking and per run, but it does not say whether the second line of a double underline follows the first directly. I do not want the tests to fix an order that nobody has promised. The helper sorts the paths by the start of their segment, first by x and then by y, and the rows are written in that order. Comparing `GetPath(i)` directly would be shorter, but it would add exactly that hidden requirement.

The helper asserts the number of paths, and then one segment and one polygon per path, before it reads anything by index. All the new rows are straight runs on one baseline, so the characters of a run have to join into one piece. The assertions leave only the helper when they fail, so the loop still goes on to the remaining rows. `SCOPED_TRACE` supplies the row's name, because the failing line is now inside a shared function.

Two more properties come cheaply at that point. The fill of each path has to equal the fill reference of its first character, which gives the "fill change" row its real meaning: both of its lines lie at 41, so only the fill tells why they are separate. The quad has to reach from Y plus the half-width to Y minus the half-width. For the overline at size 10 these edges are 31.75 and 31.25. This ties the polygon that is drawn to the segment it comes from.

The edge cases in the table stay. In the gap case, character 2 loses its underline, and the expected lines now run from 6 to 12 and from 18 to 30, so the empty space itself is checked. The row without any underline has an empty list, which the helper compares with a count of 0. The count check therefore loses nothing: every row still fixes its number of paths, now through the length of its list.

Heights such as 41.2 come from multiplying single-precision offsets, so I use `EXPECT_FLOAT_EQ` for the coordinates and widths, as the checks on quads and segments in this file do. The fill reference is an integer and is compared exactly. Apart from that, only `<algorithm>` for the sort and `<vector>` for the lists of lines have to be included. I leave characters placed at an angle out of the helper, because a line on an arc has no single height and one segment per path would be the wrong expectation there.

@@ -3,12 +3,15 @@
  * of a laid-out stream. Each character with an underline adds a segment per line; segments that
  * continue each other merge, and a path is finished into one closed quad per segment. A stream has
  * to be placed before its underlines are updated, since the segments come from the characters'
- * positions. Sizes and fills decide where a run is split into separate paths.
+ * positions. Kinds, sizes and fills decide where a run is split into separate paths; the kind and
+ * the size also decide how far from the baseline its lines lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "text_stream_support.h"
 
@@ -105,12 +108,12 @@
 
 class UnderlineTest : public TextStreamTest {
  protected:
-  // "abcd" at size 10 on the baseline y = 40, 6 mm per character, with
-  // the underline kind set on characters 1..4.
-  TRef<TZNTextStream> Underlined(int32_t kind) {
+  // "abcd" at the given size, with the underline kind set on characters 1..4. Layout puts it on
+  // the baseline y = 40, 6 mm per character.
+  TRef<TZNTextStream> Underlined(int32_t kind, float size = 10) {
     auto stream = MakeStream(u"abcd");
     for (int32_t i = 0; i < stream->GetCharCount(); ++i) {
-      stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, 10);
+      stream->GetChar(i)->TextStyle()->SetFloatVar(kStyleSize, size);
       // Character 0 is the leading paragraph mark; it gets the size but no underline.
       if (i > 0) stream->GetChar(i)->TextStyle()->SetIntVar(kStyleUnderline, kind);
     }
@@ -122,6 +125,43 @@
     test::PlaceOnBaseline(stream, 0, 40, 6);
     stream.UpdateBounds();
     stream.UpdateUnderlines();
+  }
+
+  // A straight line along the characters First..Last, its middle at height Y.
+  struct TExpectedLine {
+    int32_t First, Last;
+    float Y, HalfWidth;
+  };
+  // Expects exactly these lines after Layout, each as a path of one segment. They are listed by
+  // their first character, then from top to bottom; the stream may keep its paths in any order.
+  static void ExpectLines(const TZNTextStream& stream, const std::vector<TExpectedLine>& expected) {
+    const TUnderlinePaths& underlines = stream.Underlines();
+    ASSERT_EQ(underlines.Count(), static_cast<int32_t>(expected.size()));
+    std::vector<const TUnderlinePath*> paths;
+    for (int32_t i = 0; i < underlines.Count(); ++i) {
+      paths.push_back(underlines.GetPath(i));
+      ASSERT_EQ(paths.back()->Segments().size(), 1u);
+      ASSERT_EQ(paths.back()->Polygons().size(), 1u);
+    }
+    std::sort(paths.begin(), paths.end(), [](const TUnderlinePath* a, const TUnderlinePath* b) {
+      const TPoint2D& p = a->Segments()[0].P0;
+      const TPoint2D& q = b->Segments()[0].P0;
+      return p.X != q.X ? p.X < q.X : p.Y < q.Y;
+    });
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const TExpectedLine& line = expected[i];
+      const TPureUnderline& segment = paths[i]->Segments()[0];
+      EXPECT_FLOAT_EQ(segment.P0.X, 6.0f * static_cast<float>(line.First)) << i;
+      EXPECT_FLOAT_EQ(segment.P1.X, 6.0f * static_cast<float>(line.Last + 1)) << i;
+      EXPECT_FLOAT_EQ(segment.P0.Y, line.Y) << i;
+      EXPECT_FLOAT_EQ(segment.P1.Y, line.Y) << i;
+      EXPECT_FLOAT_EQ(segment.HalfWidth, line.HalfWidth) << i;
+      EXPECT_EQ(paths[i]->FillRef, stream.GetChar(line.First)->FillStyle()->GetFillRef()) << i;
+      // The quad reaches half the thickness to either side of the line.
+      const TTransformedBounds& quad = paths[i]->Polygons()[0];
+      EXPECT_FLOAT_EQ(quad[0].Y, line.Y + line.HalfWidth) << i;
+      EXPECT_FLOAT_EQ(quad[2].Y, line.Y - line.HalfWidth) << i;
+    }
   }
 };
 
@@ -144,31 +184,67 @@
   EXPECT_EQ(paths.GetPath(-1), nullptr);
 }
 
+TEST_F(UnderlineTest, KindAndSizePlaceTheLines) {
+  struct Case {
+    const char* Name;
+    int32_t Kind;
+    float Size;
+    std::vector<TExpectedLine> Lines;
+  };
+  // The offsets in em are 0.1 and 0.2 for the underlines, -0.325 for strike-through, 0.125 for the
+  // thick underline and -0.85 for the overline. Half the thickness is 0.05 em for kinds 3 and 4,
+  // else 0.025 em. Both grow with the size, and negative offsets lie above the baseline at 40.
+  const Case cases[] = {
+      {"underline, size 20", 1, 20, {{1, 4, 42, 0.5f}}},
+      {"double underline, size 20", 2, 20, {{1, 4, 42, 0.5f}, {1, 4, 44, 0.5f}}},
+      {"strike-through", 3, 10, {{1, 4, 36.75f, 0.5f}}},
+      {"strike-through, size 20", 3, 20, {{1, 4, 33.5f, 1}}},
+      {"thick underline, size 20", 4, 20, {{1, 4, 42.5f, 1}}},
+      {"overline", 5, 10, {{1, 4, 31.5f, 0.25f}}},
+      {"overline, size 20", 5, 20, {{1, 4, 23, 0.5f}}},
+  };
+  for (const Case& c : cases) {
+    auto stream = Underlined(c.Kind, c.Size);
+    Layout(*stream);
+    SCOPED_TRACE(c.Name);
+    ExpectLines(*stream, c.Lines);
+  }
+}
+
 TEST_F(UnderlineTest, RunsSplitBySizeAndFillAndKindTwoDoubles) {
   struct Case {
     const char* Name;
     int32_t Kind;
     std::function<void(TZNTextStream&)> Change;
-    int32_t Paths;
-  };
-  // The last number is the count of paths. A new size or fill starts another path, and a double
-  // underline has one path per line, so a size change within it gives 2 * 2 = 4. A character
-  // without underline in the middle also splits the run.
-  const Case cases[] = {
-      {"size change", 1, [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.TextStyle()->SetFloatVar(kStyleSize, 12); }); }, 2},
-      {"fill change", 1, [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.FillStyle()->SetInt(kFillRefSlot, 3); }); }, 2},
-      {"double underline", 2, [](TZNTextStream&) {}, 2},
+    std::vector<TExpectedLine> Lines;
+  };
+  // Each line listed is a path of its own. A new kind, size or fill starts another path, and a
+  // double underline has one path per line, so a size change within it gives 2 * 2 = 4. A
+  // character without underline in the middle also splits the run.
+  const Case cases[] = {
+      {"size change", 1,
+       [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.TextStyle()->SetFloatVar(kStyleSize, 12); }); },
+       {{1, 2, 41, 0.25f}, {3, 4, 41.2f, 0.3f}}},
+      {"fill change", 1,
+       [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.FillStyle()->SetInt(kFillRefSlot, 3); }); },
+       {{1, 2, 41, 0.25f}, {3, 4, 41, 0.25f}}},
+      {"kind change", 1,
+       [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.TextStyle()->SetIntVar(kStyleUnderline, 3); }); },
+       {{1, 2, 41, 0.25f}, {3, 4, 36.75f, 0.5f}}},
+      {"double underline", 2, [](TZNTextStream&) {}, {{1, 4, 41, 0.25f}, {1, 4, 42, 0.25f}}},
       {"double underline, size change", 2,
-       [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.TextStyle()->SetFloatVar(kStyleSize, 12); }); }, 4},
+       [](TZNTextStream& s) { ForRange(s, 3, 4, [](TTextChar& c) { c.TextStyle()->SetFloatVar(kStyleSize, 12); }); },
+       {{1, 2, 41, 0.25f}, {1, 2, 42, 0.25f}, {3, 4, 41.2f, 0.3f}, {3, 4, 42.4f, 0.3f}}},
       {"gap without underline", 4, [](TZNTextStream& s) { s.GetChar(2)->TextStyle()->SetIntVar(kStyleUnderline, 0); },
-       2},
-      {"no underline", 0, [](TZNTextStream&) {}, 0},
+       {{1, 1, 41.25f, 0.5f}, {3, 4, 41.25f, 0.5f}}},
+      {"no underline", 0, [](TZNTextStream&) {}, {}},
   };
   for (const Case& c : cases) {
     auto stream = Underlined(c.Kind);
     c.Change(*stream);
     Layout(*stream);
-    EXPECT_EQ(stream->Underlines().Count(), c.Paths) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectLines(*stream, c.Lines);
   }
 }
 
